The refusal and help tests check less than their comments promise. Usage after a command-line error is checked for the unknown option alone, and the help test passes even if text also lands on standard error. If the faulty-line check fails, it prints the output of a fresh run. Check usage for each refusal with status 2, require silent standard error for help, and report the run that was checked.

The comment in the refusal test says that usage goes with every command-line error, but the check below it makes one extra call, bench("--fast bench good.red"), and looks for "usage: tessaro-bench" in that output only. The loop above compares the status, the message and the empty standard output for each refusal, and it never looks for the usage text. A command-line error that printed its message and then forgot the usage would therefore pass, as long as it was not the unknown option.

The loop already has what it needs, because refusal.status tells the two kinds of failure apart: status 2 is the wrong command line. I can test for the usage text inside the loop when the expected status is 2, using the run that is already there. A separate flag in each table entry would also work, but it would repeat what the status says and could drift from it. The unknown option is probably one of the entries with status 2, since its separate call exists only for the usage text. I should confirm that before folding the call into the loop, so that the check is moved and not lost. I make no claim about usage for status 1, because nothing here says whether it is printed there.

The faulty-line check has a different flaw. It searches the standard error of one bench("bench faulty.red") call for "foo.b", and on failure it streams the standard error of a second call. If the first run fails for a passing reason, the message can show a correct text that does contain "foo.b", which misleads whoever reads it. Keeping the run in a local variable makes the searched text and the printed text the same, and the program runs only once there even on failure.

The help test has a similar gap. Its comment contrasts help on standard output with usage on standard error, yet only the status and the start of run.out are compared. Suppose --help printed the usage correctly but also wrote a warning to standard error. Today the status is 0 and rfind returns 0, so the test passes; with a comparison of run.err against the empty string, it fails. I also want the status check to print run.err and the usage check to print run.out, since a bare mismatch of two numbers says little about what the program did.

For the refusals, take an entry with expected status 2 whose standard error holds the right message but no usage. The present loop accepts it, while the new condition makes find return npos and reports refusal.what together with run.err. For "--fast bench good.red" with its usage printed, both versions pass. The new checks should stay EXPECT, so that one bad entry does not hide the later ones. Whether the program really prints usage for the other status 2 entries rests on the existing comment, so running the suite against the built program is the thing to do first.

@@ -94,19 +94,27 @@
         EXPECT_EQ(run.status, refusal.status) << refusal.what;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << refusal.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << refusal.what;
+        // Usage goes with every command-line error, and status 2 is what marks one.
+        if (refusal.status == 2) {
+            EXPECT_NE(run.err.find("usage: tessaro-bench"), std::string::npos)
+                << refusal.what << ": " << run.err;
+        }
     }
-    // The assembler's message names the faulty line.
-    EXPECT_NE(bench("bench faulty.red").err.find("foo.b"), std::string::npos) << bench("bench faulty.red").err;
-    // Usage goes with every command-line error.
-    EXPECT_NE(bench("--fast bench good.red").err.find("usage: tessaro-bench"), std::string::npos);
+    // The assembler's message names the faulty line. The run is kept, so that a failure shows the
+    // very output that was searched.
+    const ProgramRun faulty = bench("bench faulty.red");
+    EXPECT_NE(faulty.err.find("foo.b"), std::string::npos) << faulty.err;
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0, while the usage
 // after an error goes to standard error.
 TEST_F(BenchProgram, HelpPrintsTheUsage) {
     const ProgramRun run = bench("--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind("usage: tessaro-bench [--settings FILE] [--all-positions] BENCH_DIR WARRIOR...", 0), 0u);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Nothing went wrong, so standard error stays empty.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("usage: tessaro-bench [--settings FILE] [--all-positions] BENCH_DIR WARRIOR...", 0), 0u)
+        << run.out;
 }
 
 }  // namespace
